The playlist merger writes several of its rules out more than once. The rule for which side is taken without a conflict exists twice, the reading of a conflict's resolution exists twice in TryMerge, and the numbering of unique IDs, summaries, hashes and contents exists four times. TryMerge also decides per row what is the same for a whole run. Anyone adjusting one of these rules can easily miss its twin, and the merged playlist would then contradict the rows. Please state each of these rules once and simplify the code around them. Rows, conflicts and merge results must stay exactly as they are.

The merger does its job, but a few of its decisions are spelled out at every place that needs them. None of the copies disagree today, so there is no wrong result to correct. The trouble is that they have to be kept in agreement by hand, and the merge is only trustworthy when the rows a user sees and the playlist TryMerge builds follow the same rules.

The clearest pair is the preferred side. ClassifyRuns sets run.PreferSide[icItem] with a nested conditional: msOurs when ours differs from the base, else msTheirs when theirs does, else msBase. Classify makes the same choice per component with an else-if chain that assigns msOurs or msTheirs, and otherwise relies on the default msBase. The two forms look different enough that a reader has to work out that they mean the same thing. I put the choice into one small function, PreferredSide, which takes the two "changed" answers, and both places call it.

Using it in Classify means PreferSide is now also assigned when neither side changed the component, where it was left alone before. The value assigned is msBase, which is the default in TDiffItem, so the record comes out the same. The conflict branch still comes first and still leaves PreferSide untouched, so a conflicting component keeps msBase there as well.

The second repetition is inside TryMerge. One switch turns the item's resolution into the itemSides flags, and a second switch turns the state's resolution into stateSide. They agree on crOurs and crTheirs and differ in one point only: crBoth is allowed for an item and refused for a state. That single real difference is hard to spot among eight case labels.

I replace both switches with a local lambda, sidesTaken, that returns the sides a component takes. Without a conflict that is the preferred side. With one it is msOurs, msTheirs, or both in that order, and it is an empty list for crUnknown. The two rules about usable resolutions then fit into one condition: the item needs at least one side and the state needs exactly one. A short comment there says why, namely that a row may keep both items but has one state.

A list of TMergeSide suits this better than the array of flags. The inner loop currently visits every side index, tests the flag and the number of sides, and only then asks Entry. With the list it visits just the sides that were chosen. Ours still comes before theirs for crBoth, as it did when the loop counted upwards, so the order of the two copies in the result does not change. In a merge of two sides there is no theirs to change anything, so msTheirs is never chosen, and the explicit side < fSides test has nothing left to guard.

The flags and stateSide are also worked out inside the loop over offsets, although neither run.Conflict nor run.PreferSide depends on the offset. Only the resolution lookup, Record(run.Row + offset), looks as if it might. By the class's own description, a row whose sides differ in content is a run of its own, so a run that carries a conflict has Count 1 and its only row is run.Row. I therefore decide once per run, before the loop over offsets. The code that splits the runs is what this rests on, and it should be checked once more alongside the change.

AutoResolve carries the same unneeded generality: for a run with a conflict it loops from run.Row to run.Row + run.Count. Since such a run is one row, setting the resolution in Record(run.Row) is enough. I note the single-row fact in a comment there and above sidesTaken, because both now depend on it and a later change to the runs must not break it unnoticed.

Take a row whose item changed on our side only, while both sides set different states. The item has no conflict and PreferSide[icItem] is msOurs. If the state's resolution is crTheirs, the present lines set itemSides[msOurs] and stateSide = msTheirs, add our item and give it their state. The new lines get {msOurs} and {msTheirs} and do the same. If the state's resolution is crBoth, the present second switch returns false. The new lines get a list of two sides for the state, its size is not 1, and TryMerge returns false too.

The diff state between two sides is the next thing I simplify. Classify looks up has and otherHas through a helper that takes the row and a side index, starts from dsUnchanged and overwrites it in an else-if chain. DiffStateAgainst takes the two TDiffSideInfo values and returns the answer directly. With both items present and hashes "a" and "b" it gives dsModified, and with equal hashes dsUnchanged. With only the first present it gives dsAdded, with only the second dsRemoved, and with neither dsUnchanged. These are the answers of the chain. The loop still skips a side compared with itself. The old helper has no use left, so it goes.

The last repetition is the numbering. SetPlaylist and MakeItemID each contain two expressions that call try_emplace with the map's own size as the next number and then dig the value out of the returned pair. NumberOf states that once as a template over the map's key type. A first hash gets 0, a second different one gets 1, and the first one met again gets 0 once more, as now. One small difference is that the summary is now passed by const reference and copied into the map instead of being moved. For a QString that shares the text and does not duplicate it.

I considered turning sidesTaken and the other helpers into members, but they would need declarations in the class, and none of them is of interest outside this code. PreferredSide, DiffStateAgainst and NumberOf need nothing private, so the unnamed namespace suits them. sidesTaken needs TDiffRun and Record, so a lambda inside TryMerge is the natural place. I also considered a single lookup that returns one side or fails, but crBoth would then need a separate path for items, which brings the second switch back in another form.

For callers nothing changes. The database form resolves states with AutoResolve(icState, crTheirs) before it calls TryMerge, and the merge form resolves items with whatever the user picked. Both get the same rows, the same false for an unresolved conflict and the same merged playlist. TryMerge still empties oResult first and fills it only at the end, so a refusal leaves it empty as before.

The tests should pin down the points where the two switches differ. An item conflict resolved with crBoth must yield ours and then theirs, while a state conflict resolved with crBoth must be refused, and crUnknown must be refused for either. A run of several unchanged rows next to a conflicting row is worth having too, because the decision per run must still add every row of the run. An entry added identically on both sides should appear once and be taken from ours, which covers PreferredSide where both answers are true.

@@ -28,7 +28,25 @@
   oInfo.State = iEntry.State;
 }
 
-bool MergeRowHasSide(const TDiffItem& iRow, int iSide) { return bool(iRow.SideInfo[std::size_t(iSide)].Item); }
+// The number ioNumbers gives iValue; a value met for the first time gets the next free one.
+template <class TValue>
+int NumberOf(std::unordered_map<TValue, int>& ioNumbers, const TValue& iValue) {
+  return ioNumbers.try_emplace(iValue, int(ioNumbers.size())).first->second;
+}
+
+// How iSide differs from iOther: in having the entry or not, else in the item's content.
+TDiffState DiffStateAgainst(const TDiffSideInfo& iSide, const TDiffSideInfo& iOther) {
+  if (iSide.Item && iOther.Item) return iSide.Hash == iOther.Hash ? dsUnchanged : dsModified;
+  if (iSide.Item) return dsAdded;
+  return iOther.Item ? dsRemoved : dsUnchanged;
+}
+
+// The side whose version of a component is taken when there is no conflict: the one that changed
+// it, ours when both made the same change, the base when neither did.
+TMergeSide PreferredSide(bool iOursChanged, bool iTheirsChanged) {
+  if (iOursChanged) return msOurs;
+  return iTheirsChanged ? msTheirs : msBase;
+}
 
 }  // namespace
 
@@ -57,9 +75,8 @@
     const TItemID& id = side.IDList.emplace_back(MakeItemID(side.Playlist->GetItem(i), side.Playlist->GetMetadata(i)));
     side.Keys.push_back(id.Key);
     fIdentities.Add(id.Key);
-    const auto hash = std::uint64_t(fHashKeys.try_emplace(id.Hash, int(fHashKeys.size())).first->second);
-    side.Contents.push_back(
-        fContentKeys.try_emplace(hash << 8 | std::uint64_t(id.State), int(fContentKeys.size())).first->second);
+    const auto hash = std::uint64_t(NumberOf(fHashKeys, id.Hash));
+    side.Contents.push_back(NumberOf(fContentKeys, hash << 8 | std::uint64_t(id.State)));
   }
   // The side's entries may have joined groups of the others'.
   for (TSideData& each : fSideData)
@@ -76,8 +93,8 @@
   // An entry without unique ID (none has one without metadata) is known by its summary alone, so
   // that two entries lacking IDs do not count as one.
   if (const QString uniqueID = iMetadata ? iMetadata->GetUniqueID() : QString(); !uniqueID.isEmpty())
-    id.Key.UniqueID = fUniqueKeys.try_emplace(uniqueID, int(fUniqueKeys.size())).first->second;
-  id.Key.Summary = fSummaryKeys.try_emplace(iItem->GetSummary(), int(fSummaryKeys.size())).first->second;
+    id.Key.UniqueID = NumberOf(fUniqueKeys, uniqueID);
+  id.Key.Summary = NumberOf(fSummaryKeys, iItem->GetSummary());
   id.Hash = iItem->GetHash();
   if (iMetadata) id.State = iMetadata->GetState();
   return id;
@@ -239,7 +256,7 @@
     const auto differsFromBase = [&run, this](TMergeSide iSide) {
       return iSide < fSides && (run.First[iSide] >= 0) != (run.First[msBase] >= 0);
     };
-    run.PreferSide[icItem] = differsFromBase(msOurs) ? msOurs : differsFromBase(msTheirs) ? msTheirs : msBase;
+    run.PreferSide[icItem] = PreferredSide(differsFromBase(msOurs), differsFromBase(msTheirs));
   }
 }
 
@@ -272,19 +289,8 @@
 void TPlaylistMerger::Classify(TDiffItem& ioRow) const {
   for (int i = 0; i < fSides; ++i) {
     TDiffSideInfo& info = ioRow.SideInfo[std::size_t(i)];
-    for (int j = 0; j < fSides; ++j) {
-      if (i == j) continue;
-      const TDiffSideInfo& other = ioRow.SideInfo[std::size_t(j)];
-      const bool has = MergeRowHasSide(ioRow, i), otherHas = MergeRowHasSide(ioRow, j);
-      TDiffState state = dsUnchanged;
-      if (has && !otherHas)
-        state = dsAdded;
-      else if (!has && otherHas)
-        state = dsRemoved;
-      else if (has && otherHas && info.Hash != other.Hash)
-        state = dsModified;
-      info.DiffState[std::size_t(j)] = state;
-    }
+    for (int j = 0; j < fSides; ++j)
+      if (i != j) info.DiffState[std::size_t(j)] = DiffStateAgainst(info, ioRow.SideInfo[std::size_t(j)]);
   }
   // Whether side iSide's component differs from side iOther's: the item as its diff state says,
   // the state where both hold the entry. A side beyond those merged changed nothing.
@@ -301,50 +307,46 @@
     const bool sidesDiffer = changed(msOurs, msTheirs, c);
     if (oursChanged && theirsChanged && sidesDiffer)
       ioRow.Conflict[std::size_t(c)] = true;
-    else if (oursChanged)
-      ioRow.PreferSide[std::size_t(c)] = msOurs;
-    else if (theirsChanged)
-      ioRow.PreferSide[std::size_t(c)] = msTheirs;
+    else
+      ioRow.PreferSide[std::size_t(c)] = PreferredSide(oursChanged, theirsChanged);
   }
 }
 
 void TPlaylistMerger::AutoResolve(TItemComponent iComponent, TConflictResolution iResolution) {
   for (const TDiffRun& run : fRuns)
-    if (run.Conflict[std::size_t(iComponent)])
-      for (int row = run.Row; row < run.Row + run.Count; ++row) Record(row).Resolution[std::size_t(iComponent)] = iResolution;
+    // A run with a conflict is a single row.
+    if (run.Conflict[std::size_t(iComponent)]) Record(run.Row).Resolution[std::size_t(iComponent)] = iResolution;
 }
 
 bool TPlaylistMerger::TryMerge(Ref<IPlaylist>& oResult) const {
   oResult = nullptr;
   const Ref<IPlaylist> result = CreatePlaylist(fInstance);
   TUpdateGuard guard(*result);
+  // The sides whose version of a component the run's rows take, in the order of the sides: the
+  // preferred one, or with a conflict those its resolution names (none while it is unknown). A run
+  // with a conflict is a single row.
+  const auto sidesTaken = [this](const TDiffRun& iRun, TItemComponent iComponent) -> std::vector<TMergeSide> {
+    const auto component = std::size_t(iComponent);
+    if (!iRun.Conflict[component]) return {iRun.PreferSide[component]};
+    switch (Record(iRun.Row).Resolution[component]) {
+      case crOurs: return {msOurs};
+      case crTheirs: return {msTheirs};
+      case crBoth: return {msOurs, msTheirs};
+      case crUnknown: break;
+    }
+    return {};
+  };
   for (const TDiffRun& run : fRuns) {
+    const std::vector<TMergeSide> itemSides = sidesTaken(run, icItem);
+    const std::vector<TMergeSide> stateSides = sidesTaken(run, icState);
+    // A row may keep both items, but it has one state.
+    if (itemSides.empty() || stateSides.size() != 1) return false;
     for (int offset = 0; offset < run.Count; ++offset) {
-      std::array<bool, kMergeSideCount> itemSides{};
-      if (!run.Conflict[icItem]) {
-        itemSides[run.PreferSide[icItem]] = true;
-      } else {
-        switch (Record(run.Row + offset).Resolution[icItem]) {
-          case crOurs: itemSides[msOurs] = true; break;
-          case crTheirs: itemSides[msTheirs] = true; break;
-          case crBoth: itemSides[msOurs] = itemSides[msTheirs] = true; break;
-          case crUnknown: return false;
-        }
-      }
-      TMergeSide stateSide = run.PreferSide[icState];
-      if (run.Conflict[icState]) {
-        switch (Record(run.Row + offset).Resolution[icState]) {
-          case crOurs: stateSide = msOurs; break;
-          case crTheirs: stateSide = msTheirs; break;
-          case crUnknown:
-          case crBoth: return false;
-        }
-      }
-      const TItemID* state = Entry(run, offset, stateSide);
+      const TItemID* state = Entry(run, offset, stateSides.front());
       // Theirs are the IDs saved last; a second copy gets a new ID from the playlist.
       const TItemID* theirs = fSides > msTheirs ? Entry(run, offset, msTheirs) : nullptr;
-      for (int side = 0; side < kMergeSideCount; ++side) {
-        const TItemID* entry = itemSides[std::size_t(side)] && side < fSides ? Entry(run, offset, side) : nullptr;
+      for (const TMergeSide side : itemSides) {
+        const TItemID* entry = Entry(run, offset, side);
         if (!entry) continue;
         const int index = result->AddWithMetadata(entry->Item, theirs ? theirs->Metadata : entry->Metadata);
         if (state && state->Metadata) result->GetMetadata(index)->SetState(state->Metadata->GetState());
